A drum voice in ClassicEngines can be started through the phase byte, but a sounding hit cannot be stopped short. An open hat, a long bass note or a snare tail rings out, or has to be cut by a reset, which clicks. Let bit 3 of phase (value 8) choke the bass, snare and hat: for as long as it is set, the sound fades within a few milliseconds, and pulses still waiting to land are dropped. A hit in the same call still starts. The hat oscillators and the shared noise run on, and calls without the bit render exactly as before.

All three render functions look at phase in one way: a test of phase & 2 that triggers the pulse envelopes. Once the triggers have fired, the phase byte has no say in how long the hit lasts. The bass sets P0 to 275251 and P1 to -13763, the snare arms four envelopes, the hat arms E with 491520, and from there each voice decays at its own rate. A choked hat, or a bass note cut off by the next instrument, cannot be asked for.

The phase byte is the natural place for this request, because it already carries the trigger and reaches every engine on every sample. The voice runs the byte through 3, 4 and 0 after a trigger, so value 8 does not collide with anything it sends today. Using that bit also leaves every signature and every stored member as it is. A separate method per engine, or a choke flag kept in each engine, would need new declarations and would have to be cleared at the right moment. A bit that acts only while it is held needs no memory at all.

Clearing the states to zero in one call would be simpler, but the output would jump from its current value to zero, which is audible as a click. Lowering the decay fields is no better: those belong to setParameters and reset, so something would have to restore them afterwards. I therefore scale the ringing states by 63/64 at the start of each call that has the bit set. This gives a time constant of about 64 samples, or 1.3 ms at 48 kHz, and it multiplies with whatever decay the voice already has.

The rounding of that scaling matters. An arithmetic shift, as used elsewhere in this fixed-point code, rounds toward minus infinity, so a state of -1 would stay at -1 forever. A signed division truncates toward zero instead: 1 and -1 both become 0, 64 becomes 63, and every nonzero value loses at least 1 in magnitude. The product is taken in 64 bits, so no int32 state can overflow on the way.

What has to be scaled differs per voice. In the bass it is P0, P1, the resonator R and the smoothed output out, since out would otherwise lag behind at a low tone setting. In the snare it is the four envelopes and the two bodies A and B. N is left alone, because it only filters the shared noise and P3 sets how loud that noise is. In the hat, E alone is enough: it gates the oscillator signal, and the oscillators have to keep running so that the next hit finds them where they would have been.

Pending pulses need separate care. In the snare, P2 is triggered with 13107 but lands that pulse only after its delay. If the choke scaled levels alone, a choke 10 samples after the hit would still let the full 13107 arrive later and strike body B again. Setting count to 0 removes the pending pulse, and it also ends the input step that lasts while P1 or P2 is counting. The bass timer P2 is the exception: it makes no sound and only holds the raised pitch, so it runs on.

As an example, take the hat one call after a hit, with E.env at 491520 and a decay of 4093. Under the present code a call with phase 8 behaves like phase 0, and the level becomes 491160. With the choke, the level first drops to 483840 and then decays to 483485. After 480 such calls, which is 10 ms, the level is below 200, whereas today it is still about 345800. In the bass, an R.bp of 12800 enters the step as 12600.

The choke runs before the trigger test, so a byte of 10 damps the old sound and still starts a full new hit. If the caller keeps holding the bit after that, the new hit is choked too. A test should pin down that order, the dropped snare pulse, both signs reaching 0, identical output for bytes without the bit, and a shared noise word that advances equally with and without the choke.

@@ -4,7 +4,8 @@
  * low 7 bits interpolate toward the next. PulseEnvelope decays a level and adds a pulse when its
  * countdown ends, and IntResonator is an integer state-variable filter in Q15. The bass and snare
  * setParameters only store words and mark resonators dirty; render brings the coefficients up to
- * date before stepping, and a set bit 1 of phase triggers the voice.
+ * date before stepping, and a set bit 1 of phase triggers the voice. While bit 3 of phase is set
+ * the voice is choked: what still rings fades within a few milliseconds.
  */
 #include "ClassicEngines.h"
 
@@ -84,6 +85,30 @@
 
 // x >>> n on a 32-bit pattern.
 constexpr uint32_t lsr (uint32_t v, int n) noexcept { return v >> n; }
+
+// While this bit of phase is set, each call first scales what still rings by 63/64. That is a time
+// constant of about 64 samples (1.3 ms at 48 kHz), on top of the voice's own decay.
+constexpr uint8_t chokeBit = 8;
+
+// The division truncates toward zero, so a nonzero value of either sign loses at least 1 and
+// cannot stick at -1 as it would with an arithmetic shift.
+constexpr int32_t choked (int32_t v) noexcept
+{
+    return static_cast<int32_t> (static_cast<int64_t> (v) * 63 / 64);
+}
+
+// A pulse that is still pending is dropped; otherwise it would land at full level later.
+void choke (PulseEnvelope& p) noexcept
+{
+    p.env = choked (p.env);
+    p.count = 0;
+}
+
+void choke (IntResonator& r) noexcept
+{
+    r.lp = choked (r.lp);
+    r.bp = choked (r.bp);
+}
 } // namespace
 
 uint16_t lookupPitchCoefficient (int16_t word) noexcept { return interpolatedLookup (pitchCoefficients, word); }
@@ -211,6 +236,16 @@
 
 int16_t ClassicBassEngine::render (uint8_t phase, int16_t* out16) noexcept
 {
+    // The choke comes before the trigger, so a hit in the same call still starts in full. P2 only
+    // times the pitch kick and runs on.
+    if ((phase & chokeBit) != 0)
+    {
+        choke (P0);
+        choke (P1);
+        choke (R);
+        out = choked (out);
+    }
+
     if ((phase & 2) != 0)
     {
         P0.trigger (275251);
@@ -323,6 +358,17 @@
 
 int16_t ClassicSnareEngine::render (uint8_t phase, int16_t* out16) noexcept
 {
+    // N is left alone: it only filters the shared noise, and P3 sets how loud that noise is.
+    if ((phase & chokeBit) != 0)
+    {
+        choke (P0);
+        choke (P1);
+        choke (P2);
+        choke (P3);
+        choke (A);
+        choke (B);
+    }
+
     if ((phase & 2) != 0)
     {
         P0.trigger (491520);
@@ -384,6 +430,10 @@
 
 int16_t ClassicHatEngine::render (uint8_t phase, int16_t* out16) noexcept
 {
+    // The envelope gates the whole sound, so the oscillators run on undisturbed.
+    if ((phase & chokeBit) != 0)
+        choke (E);
+
     if ((phase & 2) != 0)
         E.trigger (491520);
 
